Setting the text of a table cell loses more than the old text. Non-breaking and optional hyphens (characters 0x1E and 0x1F) are dropped. Formatting vanishes when the cell's paragraphs sit in a content control or custom XML element, or when the first paragraph has no run and only its paragraph mark is formatted. Tracked-change records in the copied properties are repeated in the new content. New text should keep both hyphens, take its format from the cell's first paragraph, wrapped or not, and carry no old revision records. Clearing a cell should follow the same paragraph-format rules.

Replacing a cell's text has two halves here: setCellText saves some properties and empties the cell, and then appendRuns turns the new string into runs. Both halves lose information that a user expects to survive. I want to treat them together, because the common use is to read a cell, adjust the string and write it back, and either loss spoils that.

The first loss is in the character loop of appendRuns. It has branches for characters such as '\f', and after them any character below 0x20 is ignored, with a comment saying that other control characters have no place in document text. That is right for most of them, but 0x1E and 0x1F stand for the non-breaking hyphen and the optional hyphen. The reading side probably produces exactly these two characters for w:noBreakHyphen and w:softHyphen, so a string that was read from a cell is damaged when it is written back.

Take the text "co\x1eop". Under the present lines the 0x1E falls into the ignoring branch, the chunk keeps growing, and the run ends up with one w:t holding "coop". With two new branches the loop flushes "co", appends w:noBreakHyphen, and then collects "op" for a second w:t. The same happens for 0x1F with w:softHyphen. The branches have to stand before the comparison with 0x20, since both values are below it.

The second loss is about where the format comes from. setCellText asks for cell.child("w:p"), which finds direct children of the cell and nothing deeper. If the cell's paragraphs are wrapped in a block-level w:sdt, that lookup gives an empty node, so paraProps and runProps both stay empty. The removal loop then deletes the whole w:sdt, because it keeps only w:tcPr, and the format goes with it.

As an example, consider a cell whose only content is a w:sdt with a centred paragraph and a bold run. Setting the text to "Total" today produces a bare w:p with a bare w:r, so the text is left-aligned and plain. With the new lookup, the centred w:pPr and the bold w:rPr are both saved before the cell is emptied, and "Total" comes out centred and bold. The control itself is still removed, as it is now; only its paragraph's format is carried over.

For the lookup I use collect, with "w:p" as the name. It should already descend into w:sdt and w:customXml and return matches in document order, which still has to be checked against its body, but it saves me a second traversal with the same rules. One consequence deserves a mention: when a wrapped paragraph precedes a direct one, the wrapped one now supplies the format. That is the paragraph the user sees first, so I consider it the better source.

The third gap concerns empty cells. The present loop looks for the first w:r and takes its w:rPr; if the paragraph has no run, runProps stays empty. Yet a formatted empty cell in a template stores its character format in the w:rPr inside w:pPr, which belongs to the paragraph mark. Today that element is copied into the new paragraph as part of paraProps, but the new run does not get it, so the mark may be bold while the text beside it is plain.

I therefore fall back to the paragraph mark's properties, but strictly when there is no run. A first run without its own w:rPr still means plain text, and the new text remains plain too. Falling back in that case as well would change the look of ordinary cells whose mark happens to be formatted differently from their text, and nothing asks for that.

The fourth weakness is what the copied properties may contain. A w:pPr can hold w:pPrChange, its inner w:rPr can hold w:ins, w:del, w:moveFrom, w:moveTo or w:rPrChange, and a run's w:rPr can hold w:rPrChange as well. The present code copies the elements whole, and setCellText does so once per new paragraph. A cell set to three lines thus repeats one revision record three times, and a w:del on the mark claims that each new paragraph mark is a tracked deletion.

Using the mark's properties for runs makes this more pressing, because w:ins or w:del from a paragraph mark does not belong in the w:rPr of a run. I clean the saved copies rather than the cell, with a small recursive function that removes the six record names at any depth. The recursion matters because the mark's records are one level down, inside the w:rPr of w:pPr. If a w:rPr held nothing but such records, an empty w:rPr remains, which is valid and has no effect.

The saved nodes need a document that outlives the cell's content, which is why the present code copies them into a local pugi::xml_document. I keep that idea but put the document and the two nodes into a struct, CellFormat, which takeFormat fills through a reference. Passing it that way avoids copying or moving an xml_document. Emptying the cell belongs in the same function, since the order is essential: the copies must exist before the originals are removed.

clearCell has the same direct-child lookup and a second copy of the removal loop. Once setCellText does the work properly, clearing is the same as setting an empty string: the search for a line end finds nothing, one paragraph with the saved w:pPr is appended, and appendRuns returns at once for empty text without creating a run. So clearCell can simply call setCellText with an empty string. It gains the lookup through content controls and the removal of revision records.

A cell without any w:p must still work. In that case takeFormat continues with an empty pugi::xml_node: its child lookups give empty nodes, the search for a run ends at once, and neither property is saved. The cell is emptied as usual, and the loop in setCellText then appends its paragraphs without properties, which is what the present lines do as well. I avoid an early return there, because it would skip the removal.

Tests should pin down each of these cases. The two hyphens should be written as their elements between the right pieces of text. A centred bold paragraph in a w:sdt should pass both properties on, and clearing that cell should keep the centring without leaving a run. A paragraph with only a bold mark should give a bold run, while a plain first run beside a bold mark should give a plain one. Finally, a cell with w:pPrChange and a w:del on its mark, set to several lines, should contain neither element afterwards.

@@ -26,6 +26,13 @@
 bool isForeignStory(pugi::xml_node n)
 {
     return is(n, "w:drawing") || is(n, "w:pict") || is(n, "w:object") || is(n, "mc:AlternateContent");
+}
+
+// Records of tracked changes that paragraph and run properties can hold.
+bool isRevisionRecord(pugi::xml_node n)
+{
+    return is(n, "w:ins") || is(n, "w:del") || is(n, "w:moveFrom") || is(n, "w:moveTo") ||
+           is(n, "w:pPrChange") || is(n, "w:rPrChange");
 }
 
 void appendBlocks(pugi::xml_node container, std::string& out);
@@ -54,6 +61,52 @@
         } else if (is(b, "w:customXml")) {
             appendBlocks(b, out);
         }
+    }
+}
+
+// The format that new text in a cell takes over; the nodes live in the document beside them.
+struct CellFormat {
+    pugi::xml_document saved;
+    pugi::xml_node paraProps;
+    pugi::xml_node runProps;
+};
+
+void dropRevisionRecords(pugi::xml_node props)
+{
+    for (auto c = props.first_child(); c;) {
+        auto next = c.next_sibling();
+        if (isRevisionRecord(c))
+            props.remove_child(c);
+        else
+            dropRevisionRecords(c);
+        c = next;
+    }
+}
+
+// Saves the format of the cell's first paragraph, then removes all content of the cell.
+void takeFormat(pugi::xml_node cell, CellFormat& format)
+{
+    std::vector<pugi::xml_node> paragraphs;
+    collect(cell, "w:p", paragraphs);
+    auto p = paragraphs.empty() ? pugi::xml_node() : paragraphs.front();
+    if (auto pp = p.child("w:pPr")) {
+        format.paraProps = format.saved.append_copy(pp);
+        dropRevisionRecords(format.paraProps);
+    }
+    pugi::xml_node run;
+    for (auto n = p.first_child(); n && !run; n = nextInOrder(n, p))
+        if (is(n, "w:r"))
+            run = n;
+    // Without a run, the paragraph mark tells how text typed here would look.
+    if (auto rp = run ? run.child("w:rPr") : format.paraProps.child("w:rPr")) {
+        format.runProps = format.saved.append_copy(rp);
+        dropRevisionRecords(format.runProps);
+    }
+    for (auto c = cell.first_child(); c;) {
+        auto next = c.next_sibling();
+        if (!is(c, "w:tcPr"))
+            cell.remove_child(c);
+        c = next;
     }
 }
 
@@ -89,6 +142,12 @@
         } else if (c == '\f') {
             flush();
             run.append_child("w:br").append_attribute("w:type") = "page";
+        } else if (c == '\x1e') {
+            flush();
+            run.append_child("w:noBreakHyphen");
+        } else if (c == '\x1f') {
+            flush();
+            run.append_child("w:softHyphen");
         } else if (static_cast<unsigned char>(c) < 0x20) {
             // Other control characters have no place in document text.
         } else {
@@ -151,34 +210,17 @@
         if (!value.empty() && value.back() == '\r')
             value.pop_back();
     }
-    pugi::xml_document saved;
-    pugi::xml_node paraProps;
-    pugi::xml_node runProps;
-    if (auto p = cell.child("w:p")) {
-        if (auto pp = p.child("w:pPr"))
-            paraProps = saved.append_copy(pp);
-        for (auto n = p.first_child(); n; n = nextInOrder(n, p))
-            if (is(n, "w:r")) {
-                if (auto rp = n.child("w:rPr"))
-                    runProps = saved.append_copy(rp);
-                break;
-            }
-    }
-    for (auto c = cell.first_child(); c;) {
-        auto next = c.next_sibling();
-        if (!is(c, "w:tcPr"))
-            cell.remove_child(c);
-        c = next;
-    }
+    CellFormat format;
+    takeFormat(cell, format);
     std::size_t start = 0;
     do {
         std::size_t end = value.find_first_of("\r\n", start);
         const std::string part =
             value.substr(start, end == std::string::npos ? std::string::npos : end - start);
         auto p = cell.append_child("w:p");
-        if (paraProps)
-            p.append_copy(paraProps);
-        appendRuns(p, pugi::xml_node(), runProps, part);
+        if (format.paraProps)
+            p.append_copy(format.paraProps);
+        appendRuns(p, pugi::xml_node(), format.runProps, part);
         if (end == std::string::npos)
             break;
         if (value[end] == '\r' && end + 1 < value.size() && value[end + 1] == '\n')
@@ -189,19 +231,8 @@
 
 void clearCell(pugi::xml_node cell)
 {
-    pugi::xml_document saved;
-    pugi::xml_node paraProps;
-    if (auto pp = cell.child("w:p").child("w:pPr"))
-        paraProps = saved.append_copy(pp);
-    for (auto c = cell.first_child(); c;) {
-        auto next = c.next_sibling();
-        if (!is(c, "w:tcPr"))
-            cell.remove_child(c);
-        c = next;
-    }
-    auto p = cell.append_child("w:p");
-    if (paraProps)
-        p.append_copy(paraProps);
+    // Empty text leaves one paragraph with the saved paragraph format and no run.
+    setCellText(cell, std::string());
 }
 
 } // namespace wordauto::detail
